Browser tests that run against the page service sit through its waits at production length: countdown seconds, the announcement check and the watched folders' delays. Let the caller set ZORVEL_PAGE_SERVICE_SPEED to a whole number from 1 to 100 that divides those waits. Without it, timings stay as they are. Any other value must stop the start with a clear message, before the data root is created, so that a typo does not pass for a slow test. The loopback-is-remote switch also sets machine_is_screen, which ApplicationOptions does not declare; it must use the existing option so the program builds.

The page service fills an ApplicationOptions with an address, a port, a load context and a front end, and leaves every timing at its default. Those defaults are the production ones. PlaybackTiming::countdown_step is one second, RadioTiming::announcement_check_period is ten seconds, and WatchTiming reads a dropped entry every 1000 ms and retries an unwatchable folder every 5000 ms. The structures are documented as something tests shorten, but a browser test runs in another process and can only reach this program through its arguments and environment. It therefore has no way to shorten anything.

I choose an environment variable because ZORVEL_PAGE_SERVICE_LOOPBACK_IS_REMOTE already sets the pattern for a switch that belongs to this program alone, and because the positional arguments end with an optional PORT. A fourth argument would force every caller that wants speed to give a port as well. A single factor also seems better than one variable per timer: a test wants the service to wait less, and it should not need to know which structure holds which wait. Lowering wait_time_between_courses through the settings would be a poor substitute, since it changes the number of seconds the service counts rather than how long each one lasts.

The factor must not reach every duration. I divide the countdown step, the announcement check period, the two settling intervals and the folder retry interval, because these are plain waits. I leave the position loops and their freshness windows alone: a real browser reports positions at its own pace, so a shorter freshness window could stop the ticks during normal playback. The WebSocket ping and pong delays stay too, since a browser under load should not be dropped for answering slowly. The settling timeout is an upper bound, not something a successful test waits for, so it also keeps its value.

With ZORVEL_PAGE_SERVICE_SPEED=10, the countdown step goes from one second to 100 ms, so the default wait of 10 between courses takes about one second instead of about ten. A dropped file needs three equal readings after the first, which is about three seconds at the default interval and about 0.3 seconds at that factor. Today the same variable has no effect on these durations. When it is absent the factor is 1, and dividing by 1 leaves each duration as it was.

The bounds matter. Zero would divide by zero, and a negative factor would give negative waits. At the upper limit of 100, the shortest divided value is unreadable_retry, which goes from 500 ms to 5 ms, so no wait is rounded down to zero and no timer spins. The cost of a high factor is that a file still being written can look settled after a short pause in the writing. I state this in the header comment, with the advice to move such files into place whole.

I parse with std::from_chars and require it to consume the whole text. std::stoi would accept "10x" as 10 and hide the typo. With the new check, "10x", "0", "101" and an empty value all throw std::invalid_argument, which the existing std::exception handler prints after "Démarrage impossible : " before returning 1. I read the factor as the first statement of the try block, so a rejected value leaves no data root behind.

The loopback switch needs attention in the same place. It assigns options.machine_is_screen, but ApplicationOptions declares trust_machine, whose comment describes exactly this use: tests that stand for a device on the network turn it off. Without that correction the file does not compile against its header, so I use the declared name. Because trust_machine also covers who may lift lock-outs, the header comment should speak of trust in general and not of screen trust alone. A test should pin down that a factor of 10 shortens a countdown, that the absent variable keeps the one-second step, and that "0" and "10x" end with status 1 and create no directory.

@@ -5,17 +5,55 @@
 //
 //   zorvel_page_service ROOT_DIR FRONTEND_DIR [PORT]
 //
-// ZORVEL_PAGE_SERVICE_LOOPBACK_IS_REMOTE=1 treats 127.0.0.1 as a device of the network (no screen
-// trust for the machine itself). Prints "listening <port>" on standard output once the service accepts connections; SIGTERM
+// ZORVEL_PAGE_SERVICE_LOOPBACK_IS_REMOTE=1 treats 127.0.0.1 as a device of the network (no trust
+// for the machine itself). ZORVEL_PAGE_SERVICE_SPEED=N, a whole number from 1 to 100, divides by N
+// the waits a page test would sit through: the countdown seconds, the announcement check and the
+// delays of the watched folders. At a high N, move files into a watched folder whole: one still
+// being written can pass for finished.
+// Prints "listening <port>" on standard output once the service accepts connections; SIGTERM
 // runs the stop sequence. Environment variables ZORVEL_* apply as for the service.
 #include "app/application.hpp"
 #include "core/config/error.hpp"
 #include "core/config/locations.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr int kMaxSpeed = 100;  // beyond it the shortest waits would come close to none
+
+/// The factor of ZORVEL_PAGE_SERVICE_SPEED, 1 when it is not set. Throws on any other text than a
+/// whole number from 1 to kMaxSpeed.
+int speed_from_environment() {
+    const char* value = std::getenv("ZORVEL_PAGE_SERVICE_SPEED");
+    if (!value) return 1;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc{} || end != last || speed < 1 || speed > kMaxSpeed)
+        throw std::invalid_argument("ZORVEL_PAGE_SERVICE_SPEED doit être un entier de 1 à " +
+                                    std::to_string(kMaxSpeed) + " (reçu : « " + text + " »)");
+    return speed;
+}
+
+/// Divides the plain waits. The position loops and the WebSocket pings keep their lengths: they
+/// follow the pace of a real browser.
+void shorten_waits(zorvel::app::ApplicationOptions& options, int speed) {
+    options.playback_timing.countdown_step /= speed;
+    options.radio_timing.announcement_check_period /= speed;
+    options.watch_timing.settling.interval /= speed;
+    options.watch_timing.settling.unreadable_retry /= speed;
+    options.watch_timing.retry_interval /= speed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -24,6 +62,7 @@
     }
     namespace fs = std::filesystem;
     try {
+        const int speed = speed_from_environment();  // first: a wrong value leaves no data root behind
         const fs::path root = fs::weakly_canonical(fs::absolute(argv[1]));
         fs::create_directories(root);
 
@@ -47,7 +86,8 @@
         options.frontend_dir = fs::absolute(argv[2]);
         // A browser test on this machine stands for a phone on the studio's network.
         if (const char* remote = std::getenv("ZORVEL_PAGE_SERVICE_LOOPBACK_IS_REMOTE"); remote && std::string(remote) == "1")
-            options.machine_is_screen = false;
+            options.trust_machine = false;
+        shorten_waits(options, speed);
         zorvel::app::Application app(options);
         const auto port = app.listen();
         std::thread announce([&app, port] {
